The worked steps should treat the discriminant as precisely as the answer line does. For x² − 2.5x + 1 they stop at √2.25, although the root is exactly 1.5. Rounding to single precision also misleads them: √16000000.25 becomes 4000, 20000000.25 is written as 1000²·20, and x² + 20000x − 1 shows a root of 0.

Evaluate every root that is exactly a whole number or a fraction, and take square factors only out of whole discriminants that are held exactly. Give the decimal values in double precision, and stop treating discriminants beyond single precision as 0. Pupils compare these steps with the answer line.

The working has to decide whether the square root of the discriminant can be evaluated. Today that decision starts from `hSquare`, which is the discriminant written as text and read back in single precision, and from `r`, its single-precision root. Only when `hExact` is present and whole does an integer test overrule `r`. Every discriminant with decimals is therefore judged by the rounded value, although its exact value is at hand.

The first consequence is a missing step. For x² − 2.5x + 1 the discriminant is 2.25 and `r` is 1.5. `isWhole` rejects 1.5, so the routine goes on to the radical form and leaves √2.25 standing. The answer line starts from the exact values typed, so it probably gives 2 and 1/2 for the same equation. A pupil who follows the steps never sees how the root disappears.

The second consequence is worse, because the step is wrong and not merely unfinished. For x² + 0.5x − 4000000 the discriminant is 16000000.25. Single precision has a spacing of 1 at that size, so `hSquare` is 16000000 and `r` is exactly 4000. The test passes, and the working states a root of 4000 that 16000000.25 does not have.

The radical form makes the same mistake in its search for square factors. When the discriminant is not an exact whole number, the radicand is `hSquare` widened to double. For x² + 0.5x − 5000000 the discriminant is 20000000.25, which rounds to 20000000. The search starts at 1000, finds that 20000000 / 1000000 is 20, and takes 1000 out of the root. No integer square divides 20000000.25, so the expression shown is not equal to the discriminant's root.

The decimal values suffer as well. Where a factor is found, the root is computed from `ySquare`, the two-decimal text of `y` read in single precision. For x² + 20000x − 1 the discriminant is 400000004, `z` is 2 and `y` is 100000001. In single precision `y` becomes 100000000, so `taken` is 20000 and the first root comes out as 0. That cannot be a root, because the constant term is −1. In double precision the same root is about 0.00005.

All of this has one cause, so I want one rule: where the exact discriminant exists, it decides. A fraction in lowest terms is the square of a fraction exactly when its numerator and its denominator are both perfect squares. `integerSquareRoot` is available for the 128-bit type, so a small helper, `exactSquareRoot`, can test both and return the root as a `Rational`. For 2.25, which is 9/4, it gives 3/2. For 16000000.25, which is 64000001/4, the numerator lies just above 8000², so it gives nothing and the root stays under its sign. Squaring the integer roots cannot overflow, since each square is at most the value it came from.

I considered keeping the rounded test and only widening it to double precision, with an extra check for terminating decimals. That would move the size at which rounding misleads the step without removing the problem, and it would need a tolerance to recognise 0.3 as the root of 0.09. The exact test needs no tolerance, and it replaces the separate treatment of whole discriminants instead of adding to it.

Sending decimals to the evaluated form creates a problem of its own in the next step. For x² − 2.3x + 1.3 the root is 0.3, and the second numerator is 2.3 − 0.3. In doubles that is 1.9999999999999998, not 2. `reduceOnce` divides only where both terms divide exactly, so 2 over 2 would stay unreduced on the screen. I therefore form both numerators from the exact values and round each of them once. The second numerator is then exactly 2, and the fraction reduces to 1 over 1. The texts of the root and of both numerators are also rounded from the exact values.

Some discriminants have no exact value because they leave 128 bits. For these I keep a floating-point decision, but in double precision. The present comment says that a discriminant beyond single precision becomes 0 and is taken as a whole root. With a = 1, b = 1E+20 and c = 1, that sets `i` to 0 and makes both numerators equal to −b. With `std::sqrt(h)` the root is 1E+20, so the first numerator becomes 0 and the second −2E+20. The tiny first root is still lost to cancellation, but the two roots are no longer shown as equal.

If the discriminant overflows even double precision, its root is infinite and `isWhole` rejects it, so the radical form is used. The decimal values are then not finite. I accept this, because the present 0 is just as wrong and hides the overflow. The answer line has its own approximate form for coefficients of that size.

In the radical form I restrict the factor search to a discriminant that is held exactly and is whole. The floating-point overload of `largestSquareFactor` then has no use and can go, while the integer one keeps its limit of 1000. This has a visible effect for inputs with so many digits that no exact discriminant exists: the steps no longer take a factor out of a rounded value. I think that is right, because a factor of the rounded number need not be a factor of the true one.

The decimal value no longer needs to depend on which form is written. I compute it once, as `d` plus or minus `std::sqrt(h)`, divided by `g`, before the forms part. `j` and `l` are both set to `d` on this path, so reading `d` directly gives the same lead and removes an ordering requirement between the routine and `writeRadicalRoot`. The texts of an ordinary radical stay as they are: 8 still gives 2 outside and 2 inside, and −20000 with 400000004 still gives 100000001 under the root. A decimal value can change only where the single-precision error reached the digits shown.

`ySquare` loses its use in `writeRadicalRoot`, and `hSquare` is no longer read there. I leave their declarations alone, since they belong to the class and any other use has to be checked first. Three comments would become false: the list of members that `writeRadicalRoot` reads, the remark about setting `j` before the call, and the mention of single-precision rounding above `writeAnswer`. I bring them in line. The equations with an exact decimal root now end in the evaluated branch, so the results toggle probably treats them like any other pair of fractions, which is what I want.

Tests should pin x² − 2.5x + 1 with a root step of 1.5, numerators 4 and 1, and results 2 and 0.5. They should also check that the second fraction of x² − 2.3x + 1.3 reduces to 1 over 1, that 16000000.25 and 20000000.25 stay whole under the root sign, and that x² + 20000x − 1 shows 0.00005 as its first decimal value. A whole perfect square such as the discriminant 1 of 2x² − 5x + 3 should keep its steps, and x² − 2x − 1 should still be written as 1 + √2.

@@ -17,19 +17,27 @@
 // Negative whole numbers and 0 pass; an infinity or a NaN leaves a NaN remainder and fails.
 bool isWhole(double value) { return std::fmod(value, 1.0) == 0.0; }
 
-// The largest n from 1000 down to 2 for which value / n² is whole.
-std::optional<int> largestSquareFactor(double value) {
-    // Counting down makes the first hit the largest: 72 gives 6, as 72/36 = 2. The square reaches
-    // 1,000,000 at most, which fits an int.
-    for (int n = 1000; n >= 2; --n)
-        if (isWhole(value / static_cast<double>(n * n))) return n;
-    return std::nullopt;
-}
-
-// The same on a whole number held exactly: below 2^53 it finds what the search above finds.
+// The exact value rounded once where there is one, otherwise the floating one.
+double exactOr(const std::optional<shell::Rational>& exact, double floating) {
+    return exact ? shell::toDouble(*exact) : floating;
+}
+
+// The square root of a value ≥ 0 where it is a whole number or a fraction: 9/4 gives 3/2, and 2
+// gives nothing.
+std::optional<shell::Rational> exactSquareRoot(const shell::Rational& value) {
+    // In lowest terms a fraction is a square only if its numerator and its denominator both are.
+    const shell::Whole num = shell::integerSquareRoot(value.num);
+    const shell::Whole den = shell::integerSquareRoot(value.den);
+    if (num * num != value.num || den * den != value.den) return std::nullopt;
+    // A common factor of the roots would divide the squares too, so these are lowest terms.
+    return shell::Rational{num, den};
+}
+
+// The largest n from 1000 down to 2 whose square divides a whole number held exactly.
 std::optional<int> largestSquareFactor(shell::Whole value) {
-    // The square is formed in the wide type and the remainder is exact, so no rounding can make a
-    // division look whole.
+    // Counting down makes the first hit the largest: 72 gives 6, as 72/36 = 2. The square is
+    // formed in the wide type and the remainder is exact, so no rounding can make a division look
+    // whole.
     for (int n = 1000; n >= 2; --n)
         if (value % (shell::Whole{n} * n) == 0) return n;
     return std::nullopt;
@@ -45,7 +53,7 @@
 // A coroutine that fills in the formula from left to right, suspending at each wait. The
 // coefficients and their typed forms are read after waits too, so they must not change until it
 // ends, and a must not be 0, since 2a becomes the divisor. Intermediate values live in members
-// because writeRadicalRoot picks up d, g, h, hSquare, hExact, j and l from there.
+// because writeRadicalRoot picks up d, g, h and hExact from there.
 platform::StepRoutine CalculadoraSegundoGrado::EcuacionSegundoGrado() {
     using platform::wait;
 
@@ -172,32 +180,27 @@
         co_return;
     }
 
-    // A discriminant beyond single precision becomes 0 here and is taken as a whole root.
-    hSquare = shell::parseLocalSingle(plain(h), currentFormat());
-    float r = std::sqrt(hSquare);
-    // A whole discriminant is a perfect square only if its integer root squared gives it back.
-    std::optional<shell::Whole> wholeRoot;
-    // For a whole discriminant the integer test overrules the single-precision root, which could
-    // round to a whole number for a large non-square. The 0.5 serves as any value that is not
-    // whole and sends such a case to the radical form. With decimals r stays as computed: 2.25
-    // gives 1.5 and also goes there.
-    if (hExact && hExact->isWhole() && hExact->num > 0) {
-        const shell::Whole root = shell::integerSquareRoot(hExact->num);
-        if (root * root == hExact->num) wholeRoot = root;
-        r = wholeRoot ? static_cast<float>(root) : 0.5f;
-    }
-    if (isWhole(static_cast<double>(r))) {
-        // Single precision would round a root beyond 2^24 (94906264 for 94906261).
-        i = wholeRoot ? static_cast<double>(*wholeRoot) : static_cast<double>(r);
+    // The exact discriminant decides whether its root can be evaluated: 2.25 gives 3/2, while
+    // 16000000.25 has no such root, however close to 4000 it comes.
+    const std::optional<shell::Rational> exactRoot = hExact ? exactSquareRoot(*hExact) : std::nullopt;
+    // Only a discriminant that leaves 128 bits is judged by its floating-point root. An infinite
+    // one is not whole and goes to the radical form.
+    const double floatingRoot = std::sqrt(h);
+    if (exactRoot || (!hExact && isWhole(floatingRoot))) {
+        i = exactOr(exactRoot, floatingRoot);
         co_await wait(0.1f);
 
         dNumber3->setText(dNumber2->text());
-        iNumber->setText(twoDecimals(i));
+        iNumber->setText(twoDecimals(i, exactRoot));
         gNumber3->setText(gNumber2->text());
         co_await wait(0.1f);
 
-        j = d + i;
-        jNumber->setText(twoDecimals(j));
+        // Both numerators are formed exactly where the root is exact. For x² − 2.3x + 1.3 the
+        // floating 2.3 − 0.3 falls just short of 2, and 2 over 2 would not be reduced.
+        const auto dExact = shell::differenceOf(shell::Rational{0, 1}, bTyped.exact);
+        const auto jExact = shell::sumOf(dExact, exactRoot);
+        j = exactOr(jExact, d + i);
+        jNumber->setText(twoDecimals(j, jExact));
         gNumber4->setText(gNumber3->text());
         co_await wait(0.1f);
 
@@ -218,8 +221,9 @@
 
         // The second root differs from the first in this subtraction alone: in the same example 5
         // − 1 = 4 over 4 gives 1.
-        l = d - i;
-        lNumber->setText(twoDecimals(l));
+        const auto lExact = shell::differenceOf(dExact, exactRoot);
+        l = exactOr(lExact, d - i);
+        lNumber->setText(twoDecimals(l, lExact));
         gNumber6->setText(gNumber5->text());
         const shell::Fraction second = shell::reduceOnce(l, g);
         m = second.numerator;
@@ -251,9 +255,8 @@
     gNumber3->setText(gNumber2->text());
     co_await wait(0.1f);
 
-    // Nothing is added, because the root stays unevaluated. It must be set before
-    // writeRadicalRoot(true), which reads it where no square factor is found; l plays the same
-    // part for the second root.
+    // Nothing is added, because the root stays unevaluated; l plays the same part for the second
+    // root.
     j = d;
     symbols().Raiz2->setShown(true);
     jNumber->setText(twoDecimals(j) + "+  " + iNumber->text());
@@ -287,7 +290,7 @@
 }
 
 // Starts again from the coefficients as typed instead of using the roots of the steps, so their
-// single-precision rounding does not reach the answer line. The approximate form is used only when
+// floating-point rounding does not reach the answer line. The approximate form is used only when
 // the exact one comes back empty, and the line is emptied if that fails too.
 void CalculadoraSegundoGrado::writeAnswer() {
     const std::string noRealRoot = tr("No real solution: no real number squared gives a negative number.");
@@ -316,24 +319,18 @@
 
     rootSign->setShown(true);
     bar->setShown(true);
-    // A whole discriminant is searched exactly, not rounded to single precision: beyond 2^24
-    // every single is a multiple of a power of 2, which the search would take for a square.
-    const bool exactWhole = hExact && hExact->isWhole();
-    const double radicand = exactWhole ? shell::toDouble(*hExact) : static_cast<double>(hSquare);
-    // The overload follows the argument: the exact integer search for a whole discriminant, the
-    // floating one otherwise.
-    if (const auto n = exactWhole ? largestSquareFactor(hExact->num) : largestSquareFactor(radicand)) {
-        const int square = *n * *n;
+    // The decimal value is taken from the discriminant itself, in double precision, whichever form
+    // is written below: the first root of x² + 20000x − 1 is 0.00005, not 0.
+    const double taken = std::sqrt(h);
+    root = (first ? d + taken : d - taken) / g;
+    result->setText(twoDecimals(root));
+    // A square factor is sought only in a whole discriminant held exactly. A rounded one can have
+    // factors that the true one lacks, as 20000000 has beside 20000000.25.
+    if (const auto n = hExact && hExact->isWhole() ? largestSquareFactor(hExact->num) : std::nullopt) {
+        z = static_cast<float>(*n);
         // The integer division leaves no remainder, since the search has just shown that the
         // square divides the discriminant.
-        y = exactWhole ? shell::toDouble({hExact->num / square, 1}) : radicand / static_cast<double>(square);
-        z = std::sqrt(static_cast<float>(square));
-        // The root is taken of y as its two-decimal text reads, not of y itself.
-        ySquare = shell::parseLocalSingle(twoDecimals(y), currentFormat());
-        // Formed in single precision, then widened.
-        const float taken = z * std::sqrt(ySquare);
-        root = first ? (d + static_cast<double>(taken)) / g : (d - static_cast<double>(taken)) / g;
-        result->setText(twoDecimals(root));
+        y = shell::toDouble({hExact->num / (shell::Whole{*n} * *n), 1});
         // The fraction disappears only if 2a divides both terms. For x² − x − 11, d = 1, g = 2 and
         // the discriminant 45 = 9·5 give z = 3 and y = 5, and the root stays (1 + 3√5)/2.
         if (std::fmod(d, g) != 0 || std::fmod(static_cast<double>(z), g) != 0) {
@@ -356,14 +353,7 @@
     } else {
         // No square factor to take out, as for x² − x − 1, whose roots are (1 ± √5)/2: the whole
         // discriminant stays under the root.
-        const double lead = first ? j : l;
-        numerator->setText(" " + twoDecimals(lead) + sign + "  " + twoDecimals(h));
-        // Where single precision does not hold the discriminant exactly, the root is taken in
-        // double precision; otherwise it is the single-precision root, widened.
-        const double r =
-            radicand != static_cast<double>(hSquare) ? std::sqrt(radicand) : static_cast<double>(std::sqrt(hSquare));
-        root = first ? (lead + r) / g : (lead - r) / g;
-        result->setText(twoDecimals(root));
+        numerator->setText(" " + twoDecimals(d) + sign + "  " + twoDecimals(h));
         denominator->setText(twoDecimals(g));
     }
 }
